The calibration controller tests only listen: their observer writes a journal line and returns. The interface, however, allows an observer to call the controller and its units from inside a notification, and to end its own registration there. Cover both uses for a save of the system terms, so that a deadlock, a stale status or a notification after removal would show up as a test failure.

`UnitObserver` turns each of its three callbacks into a call of `journal.note` and does nothing more. A test that uses it can therefore compare what was reported and in which order, but it cannot act while a notification is running. `ICalibrationController::Observer` promises that no lock is held during a notification and that an observer may call any operation of the controller and of its units. `removeObserver` makes a separate exception for the notification that the calling thread itself is in the middle of. With an observer that only writes lines, neither promise is exercised.

I give `UnitObserver` an optional `std::function<void()>` named `reaction`, and I route the three callbacks through one `note` function that writes the line first and then calls `reaction` if it is set. `WriteObserver` in the calibration fixture already works this way, so the two observers stay alike. The alternative is a separate observer class for each new test, but that would repeat the formatting of names, statuses and progress. Writing the line before the call matters, because the journal then keeps the notification ahead of anything the reaction notes itself. An empty `reaction` is skipped, so an observer without one produces the same lines as now.

The first new test removes the observer from inside its first notification. For a save of the system terms, that notification gives "System terms saving". With the present observer the progress lines and "System terms valid" would follow, since nothing can intervene. With the reaction set, the journal must hold "System terms saving" alone. The test also checks that the unit ends as "System terms valid", because ending a registration must not disturb the save.

The second new test asks for the units inside every notification and notes each answer with the prefix "now ". The first controller has one unit, so the 22 notifications of a terms save become 44 lines. The first two must be "System terms saving" and "now System terms saving", and the last two "System terms valid" and "now System terms valid". I compare the answers only at the two status changes. The interface does not say outright which status a unit has during the last progress notification, so the test should not fix that by accident.

The reactions run on the instrument's thread, so they have to be set before `addObserver` is called; both tests do so. They capture only `this`, which means that they refer to no local variable of a test body that could be gone by the time of a call. Both look the controller up through the `controller` helper, which also exercises a call to the device from inside a notification. If an implementation held a lock while it notified, these tests would probably hang instead of failing an expectation, and that is still a clear sign.

@@ -51,15 +51,24 @@
     {
     }
 
-    void onUnitStatusChanged(Unit* unit) override { journal.note(unit->name() + " " + text(unit->status())); }
+    void onUnitStatusChanged(Unit* unit) override { note(unit->name() + " " + text(unit->status())); }
     void onSaveProgress(Unit* unit, sdk::service::calibrations::Progress progress) override
     {
-        journal.note(unit->name() + " " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
-    }
-    void onConfigurationChanged() override { journal.note("configuration"); }
+        note(unit->name() + " " + std::to_string(progress.done) + "/" + std::to_string(progress.total));
+    }
+    void onConfigurationChanged() override { note("configuration"); }
+
+    void note(const std::string& event)
+    {
+        journal.note(event);
+        if (reaction)
+            reaction();
+    }
 
     // Shared with the fixture, which takes the notes out again.
     Journal& journal;
+    // Optional; runs inside each notification, after its line was noted.
+    std::function<void()> reaction;
 };
 
 class CalibrationControllerTest : public testing::Test {
@@ -142,6 +151,33 @@
     Kind<test::Ifsw>::write(*instrument.control<test::Ifsw>());
     instrument.advance(10s);
     EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+TEST_F(CalibrationControllerTest, LetsAnObserverRemoveItselfInsideANotification)
+{
+    observer.reaction = [this] { controller(Calibration::firstKey)->removeObserver(&observer); };
+    controller(Calibration::firstKey)->addObserver(&observer);
+    writeTerms();
+    // The first notification is also the last, while the save itself goes on to its end.
+    EXPECT_THAT(journal.take(), ElementsAre("System terms saving"));
+    EXPECT_THAT(units(Calibration::firstKey), ElementsAre("System terms valid"));
+}
+
+TEST_F(CalibrationControllerTest, AnswersAnObserverInsideANotification)
+{
+    observer.reaction = [this] {
+        for (const auto& unit : units(Calibration::firstKey))
+            journal.note("now " + unit);
+    };
+    controller(Calibration::firstKey)->addObserver(&observer);
+    writeTerms();
+    const auto events = journal.take();
+    // The 22 notifications of a terms save, each followed by the answer for the only unit.
+    ASSERT_EQ(events.size(), 44U);
+    EXPECT_EQ(events[0], "System terms saving");
+    EXPECT_EQ(events[1], "now System terms saving");
+    EXPECT_EQ(events[42], "System terms valid");
+    EXPECT_EQ(events[43], "now System terms valid");
 }
 
 TEST_F(CalibrationControllerTest, BracketsTheSavingWithStartAndEndOfTheWrite)
